The analysis window lets students drag a cursor with the mouse button held, but these tests exercise cursors by clicks alone, and the helper that sends widget mouse events reports a move with no button held. A fault in dragging could therefore pass unnoticed. Please cover dragging of the vertical, reference and horizontal cursors. The tests should check the read-outs during or after a drag, what happens where the vertical and reference cursors meet, that the picture is restored behind a moved line, and that finishing a drag offers recording as a click does.

The cursor checks in this test file work by pressing and releasing at one point. The loop that checks Record1, for example, clicks at {10, 10} and then reads ReadingPending. That pins down where a cursor lands, but it says nothing about the stretch between press and release, when the button is held and the mouse moves.

That stretch is a separate path in the form. TPlsrAnalysisForm1 declares DispBoxMouseMove with the held buttons as a parameter, and it keeps one drag flag for the left button and one for the right. Students probably use it more than single clicks, because lining a cursor up with a pulse is easier by dragging. If a move stopped placing the cursor, the existing clicks would probably still pass.

The widget helper cannot express a drag either. SendMouse computes held as the button for MouseButtonPress and Qt::NoButton for anything else, and it passes the button itself as the cause of the event. For a MouseMove with Qt::LeftButton at {90, 40}, the event today says that the left button caused it and that no button is held. Qt describes a real drag the other way round: button() is Qt::NoButton and buttons() contains Qt::LeftButton.

I therefore want held to be Qt::NoButton only for a release, and the cause to be Qt::NoButton only for a move. With the same input the event then carries buttons() equal to Qt::LeftButton and button() equal to Qt::NoButton. A press still gives the button for both values, and a release still gives the button as cause with nothing held, so calls that send those two types get the same event as before.

I considered a separate function for sending moves, but it would repeat the mapToGlobal and sendEvent steps for the sake of two values. Extending SendMouse keeps one place that knows how Qt fills in a mouse event. Its comments have to change too, because they speak of presses and releases only.

For tests that care about the result and not about event delivery, I add a small Drag helper that calls the handlers directly. It presses at the first point of a path, moves over the remaining points with the button held, and releases at the last one. The path is a std::vector<QPoint>, which calls for the vector header. Tests that need to look at the form in the middle of a drag send the single steps themselves.

The vertical cursor gets the widget route, so the corrected event is used where it matters. I first place the reference cursor at column 100 and click the vertical cursor to column 120, and I keep a copy of that picture. Then I press at 60 and move to 90. At 0.01 s per column from a start of 0 s, column 90 must read "0.900000" while the button is still down.

The next move goes to column 100, which the reference cursor occupies. PlaceColumnCursor is documented to refuse a column taken by the other cursor, so the vertical cursor should wait at 90, with an aqua line there and the lime line intact at 100. The following move to 120 must pick it up again, with a read-out of "1.200000". A click cannot show this, since it never passes over a column on its way to another.

Comparing the final picture with the copy taken after the click is the strongest check I can make cheaply. If a moved line left pixels behind at 60 or 90, or damaged the reference line, the two images would differ. AnalysisDisplay promises that moving a cursor never redraws the picture, so I also compare PictureCount. Without that, a full repaint on each move would hide a fault in restoring the covered pixels. I end with a move to column 200 with no button held, which must leave the cursor at 120.

The reference cursor is shared by the three displays, and so its drag has a case of its own. With display 0's vertical cursor at column 150, I drag with the right button on display 2 from 100 over 150 to 200. At 150, display 0 has to keep its reference cursor at 100 while displays 1 and 2 show it at 150 and the shared read-out says "1.500000". At 200 all three must agree again, with "2.000000", no lime line left at column 100, and the vertical cursor still at 150.

The horizontal cursor fits best at the end of the fifty-count test, where the display gain is already 2 and the line lies on the trace at row tick - 50. Dragging from tick - 20 down to tick puts the line 50 pixels above the baseline. At gain 2 that is 50 / 200, so the read-out becomes "2.5000E-01", whereas the same row read "5.0000E-01" at gain 1. The pixel at row tick - 50 must turn from fuchsia back to white, because the trace lies under the line there.

I leave out dragging the horizontal cursor onto or below the baseline. A refused row is documented to place nothing, but whether an existing line then stays where it is remains to be checked, and I do not want to assert a guess. The same goes for dragging outside the box.

Recording is offered when the mouse is released, and a drag ends with a release as well. In the loop over the displays I open a fresh form after the click checks, so that no pending reading carries over, and drag from column 10 to 60. The expected values are the ones already listed, true for displays 0 and 1 and false for display 2. I do not assert anything about ReadingPending before the release, since that timing is an internal choice of the form.

For times and intensities in the shared readings I use EXPECT_DOUBLE_EQ. A value such as 1.2 comes from a long double calculation and has no exact binary form, so demanding bitwise equality would tie the test to the order of the arithmetic. The read-out texts stay exact, because they are what the students see. All of this is confined to the tests, and the checks that exist today keep their expectations.

@@ -1,5 +1,5 @@
 // The analysis window at work: activation, scales, zoom and pan, the cursors and their
-// read-outs, closing and printing.
+// read-outs, placed by click and by drag, closing and printing.
 
 #include <QApplication>
 #include <QMouseEvent>
@@ -8,6 +8,7 @@
 #include <QSpinBox>
 #include <QToolButton>
 #include <filesystem>
+#include <vector>
 
 #include "analysis_window.h"
 
@@ -27,14 +28,26 @@
     form.DispBoxMouseUp(display, button, at);
 }
 
-// A mouse button pressed or released over a widget, as the desktop delivers it.
+// Drags through the same handlers: pressed at the first point of the path, moved over the others
+// with the button held, released at the last one.
+void Drag(TPlsrAnalysisForm1& form, int display, Qt::MouseButton button,
+          const std::vector<QPoint>& path) {
+    form.DispBoxMouseDown(display, button, path.front());
+    for (std::size_t i = 1; i < path.size(); ++i) form.DispBoxMouseMove(display, button, path[i]);
+    form.DispBoxMouseUp(display, button, path.back());
+}
+
+// A mouse button pressed or released over a widget, or the mouse moved with that button held, as
+// the desktop delivers it.
 void SendMouse(QWidget* widget, QEvent::Type type, Qt::MouseButton button, QPoint at) {
-    // On a press the pressed button counts as held; on a release no button is held any more, as Qt
-    // reports a finished click.
-    const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? button : Qt::NoButton;
+    // On a press and during a drag the button counts as held; on a release no button is held any
+    // more, as Qt reports a finished click.
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : button;
+    // No button causes a move: Qt reports the dragging button among the held ones only.
+    const Qt::MouseButton cause = type == QEvent::MouseMove ? Qt::NoButton : button;
     // The global position comes from mapToGlobal, so the local and screen coordinates the widget
     // receives agree with each other.
-    QMouseEvent event(type, QPointF(at), widget->mapToGlobal(QPointF(at)), button, held,
+    QMouseEvent event(type, QPointF(at), widget->mapToGlobal(QPointF(at)), cause, held,
                       Qt::NoModifier);
     // sendEvent delivers at once rather than queueing, so the form's state is already updated when
     // this returns.
@@ -176,6 +189,15 @@
     EXPECT_EQ(form->Display(0).HorzCursorY, tick - 50);
     EXPECT_EQ(p.pixel(200, tick - 50), D::kFuchsia);
     EXPECT_EQ(form->Controls().HorzEd[0]->text(), "5.0000E-01");
+
+    // Dragged down to the 50-pixel tick it reads 50 / 200 at gain 2, and the trace it covered on
+    // the 100-pixel tick shows again.
+    Drag(*form, 0, Qt::LeftButton, {{30, tick - 20}, {35, tick - 10}, {40, tick}});
+    EXPECT_EQ(form->Display(0).HorzCursorY, tick);
+    EXPECT_EQ(form->Controls().HorzEd[0]->text(), "2.5000E-01");
+    EXPECT_DOUBLE_EQ(readings.HorzValue[0], 0.25);
+    EXPECT_EQ(p.pixel(200, tick), D::kFuchsia);
+    EXPECT_EQ(p.pixel(200, tick - 50), D::kWhite);
 }
 
 // Rows on or below the baseline stand for zero or negative values: they place no cursor, repaint
@@ -236,6 +258,66 @@
     EXPECT_EQ(c.CrsrXEd->text(), "0.500000");
 }
 
+TEST_F(AnalysisFormTest, DraggingTheVerticalCursorEndsLikeAClickAtItsLastColumn) {
+    RecordFlat(2, 20);
+    auto form = Open();
+    const AnalysisControls& c = form->Controls();
+    Click(*form, 0, Qt::RightButton, {100, 30});
+    Click(*form, 0, Qt::LeftButton, {120, 30});
+    const QImage clicked = form->Box(0).Picture().copy();
+    const int drawn = form->Box(0).PictureCount();
+
+    // The cursor and its read-out follow the mouse while the button is held.
+    SendMouse(&form->Box(0), QEvent::MouseButtonPress, Qt::LeftButton, {60, 30});
+    SendMouse(&form->Box(0), QEvent::MouseMove, Qt::LeftButton, {90, 40});
+    EXPECT_EQ(form->Display(0).CursorX, 90);
+    EXPECT_EQ(c.CrsrEd[0]->text(), "0.900000");
+    // On the reference cursor's column it waits at its last place.
+    SendMouse(&form->Box(0), QEvent::MouseMove, Qt::LeftButton, {100, 40});
+    EXPECT_EQ(form->Display(0).CursorX, 90);
+    EXPECT_EQ(form->Box(0).Picture().pixel(90, 10), D::kAqua);
+    EXPECT_EQ(form->Box(0).Picture().pixel(100, 10), D::kLime);
+    SendMouse(&form->Box(0), QEvent::MouseMove, Qt::LeftButton, {120, 40});
+    SendMouse(&form->Box(0), QEvent::MouseButtonRelease, Qt::LeftButton, {120, 40});
+    EXPECT_EQ(form->Display(0).CursorX, 120);
+    EXPECT_EQ(c.CrsrEd[0]->text(), "1.200000");
+    EXPECT_DOUBLE_EQ(readings.VertTime[0], 1.2);
+
+    // Nothing is left of the line on its way, and the picture was not drawn anew for that.
+    EXPECT_EQ(form->Box(0).Picture(), clicked);
+    EXPECT_EQ(form->Box(0).PictureCount(), drawn);
+
+    // Without a held button the mouse only passes over the box.
+    form->DispBoxMouseMove(0, Qt::NoButton, {200, 40});
+    EXPECT_EQ(form->Display(0).CursorX, 120);
+}
+
+TEST_F(AnalysisFormTest, DraggingTheReferenceCursorMovesItInAllDisplays) {
+    RecordFlat(2, 20);
+    auto form = Open();
+    const AnalysisControls& c = form->Controls();
+    Click(*form, 0, Qt::LeftButton, {150, 30});
+
+    // Over display 0's vertical cursor only the other two displays follow.
+    form->DispBoxMouseDown(2, Qt::RightButton, {100, 30});
+    form->DispBoxMouseMove(2, Qt::RightButton, {150, 30});
+    EXPECT_EQ(form->Display(0).RefCursorX, 100);
+    for (int r : {1, 2}) EXPECT_EQ(form->Display(r).RefCursorX, 150) << r;
+    EXPECT_EQ(c.CrsrXEd->text(), "1.500000");
+
+    // Past it the three displays agree again.
+    form->DispBoxMouseMove(2, Qt::RightButton, {200, 30});
+    form->DispBoxMouseUp(2, Qt::RightButton, {200, 30});
+    for (int r = 0; r < 3; ++r) {
+        EXPECT_EQ(form->Display(r).RefCursorX, 200) << r;
+        EXPECT_EQ(form->Box(r).Picture().pixel(200, 10), D::kLime) << r;
+        EXPECT_NE(form->Box(r).Picture().pixel(100, 10), D::kLime) << r;
+    }
+    EXPECT_EQ(form->Display(0).CursorX, 150);
+    EXPECT_EQ(c.CrsrXEd->text(), "2.000000");
+    EXPECT_DOUBLE_EQ(readings.RefTime, 2.0);
+}
+
 TEST_F(AnalysisFormTest, ReleasingTheMouseOffersRecordingOnlyForRecordedReceivers) {
     // Each pass opens a fresh form so no pending reading carries over. Only displays 0 and 1 have
     // recorded data, so only they offer Record1.
@@ -244,6 +326,12 @@
     for (int r = 0; r < 3; ++r) {
         auto form = Open();
         Click(*form, r, Qt::LeftButton, {10, 10});
+        EXPECT_EQ(form->Display(r).ReadingPending, expected[r]) << r;
+        EXPECT_EQ(Enabled(*form, "Record1"), expected[r]) << r;
+
+        // A drag ends with a release too and offers recording on the same terms.
+        form = Open();
+        Drag(*form, r, Qt::LeftButton, {{10, 10}, {60, 10}});
         EXPECT_EQ(form->Display(r).ReadingPending, expected[r]) << r;
         EXPECT_EQ(Enabled(*form, "Record1"), expected[r]) << r;
     }
